The file type field of find in files can only say which names to search. A user who wants every `*.html` file except minified ones, or except a folder of old pages, gets them all, and a replace may then rewrite files that should stay as they are.

A pattern with a leading `!` should leave out the file names it fits, and `!old/` the contents of subfolders with that name. Letter case should not matter, a blank after the `!` should be harmless, and exclusions alone should mean every other file. Such patterns no longer select names starting with `!`.

The pattern list today is purely a list of things to include. `SplitPatterns` cuts the text on semicolons, commas and whitespace, and `ListFiles` hands the resulting strings to `QDirIterator` as name filters, or a single `*` when the list is empty. Name filters are alternatives: a file is listed as soon as one of them fits, and no filter can take a file away again. That is the cause of the gap, and no clever wildcard closes it, because "every `*.html` except `*.min.html`" is a subtraction.

A concrete input shows it. Take a folder with `index.html`, `index.min.html` and `old/index.html`, searched with subfolders and the text `*.html;!*.min.html;!old/`. Under the present lines the split gives three patterns, all three go to the iterator, and `*.html` alone already admits all three files. The other two are read as patterns for names that begin with an exclamation mark, so they have no useful effect. With the new lines only `*.html` reaches the iterator, `index.min.html` is dropped by its name, and `old/index.html` is dropped because of its folder. The list is just `index.html`.

The place for this is the pattern text itself. `SearchRequest` carries `patterns` as a `QStringList`, and the dialog fills it from its edit field through `SplitPatterns`. A separate list of exclusions would need a new field in that struct and a new control in the dialog. A leading `!` travels through the existing list, so the signatures stay as they are and the benchmark's `*.html;*.htm;*.shtml` still means what it means now.

The `!` does take something away: today `!draft.html` selects a file with exactly that name, and afterwards it excludes `draft.html` instead. I accept this because file names that begin with an exclamation mark are rare among web pages, and `?draft.html` still reaches such a file, since `?` stands for any one character. The task states the change openly because a caller could notice it.

Inside `ListFiles` the list is sorted into three groups by a small parsing step: the name filters, the wildcards for excluded files and the wildcards for excluded folders. A trailing slash separates the last two. File names cannot contain a slash, so `!old/` cannot be confused with an exclusion of a file called `old`, and the distinction needs no second marker.

When every entry is an exclusion, the group of name filters is empty, and it then falls back to `*`. This extends the existing rule that an empty list means every file. For `!*.bak` on its own, the present lines list only files such as `!notes.bak`, which is usually nothing. The new lines list every file the iterator visits except those ending in `.bak`, which is what someone who types only that pattern expects.

The blank after the mark needs care, because whitespace is a separator. Today `*.html; ! *.bak` splits into `*.html`, `!` and `*.bak`. If only `ListFiles` learned about the mark, the lone `!` would do nothing and `*.bak` would be included, which is the opposite of the request and dangerous for a replace. So `SplitPatterns` first joins a loose `!` to what follows, and the same text gives `*.html` and `!*.bak`. The join applies only where the `!` begins a part, so `wow! *.html` still splits into `wow!` and `*.html`.

For the comparison I convert each wildcard once with `QRegularExpression::wildcardToRegularExpression` and set the case-insensitive option. Ignoring case matches how the comment in `ListFiles` describes the name filters, so `*.HTML` and `!*.MIN.HTML` behave alike. `QDir::match` would also work, but it takes wildcard strings and would interpret them again for each file, which is wasteful in a large tree. The converted expression is anchored, so `!old/` does not touch a folder called `older`.

Two kinds of exclusion carry no usable name. A bare `!`, or `!/`, leaves an empty name, and a malformed wildcard such as `![ab` probably converts to an invalid expression. Both are ignored while parsing. Keeping an invalid expression would gain nothing, because it matches no name, and Qt would probably print a warning for each file that is tested against it.

Folder exclusions are tested against the path relative to the searched folder, one folder name at a time. The relative part matters: if the user searches `/srv/old/site` and types `!old/`, the absolute path of every file contains `old`, and testing that path would empty the result. With the relative path only folders below the chosen one count, at any depth. The chosen folder is always searched, whatever its own name is.

The test sits in the loop, directly after `it.next()`. Another approach is to walk the tree by hand and never enter an excluded folder. That would save directory reads, but it would mean reproducing what `QDirIterator` does about hidden folders and links, and a mistake there would change results for people who exclude nothing. I prefer to let the iterator walk as it does and to drop the paths it returns. The loop condition still checks `stop` after each dropped path, so a search can be interrupted inside a large excluded folder.

The order relative to link handling is also deliberate. A dropped path never enters `files` and never sets `anyLink`, so it takes no part in the removal of duplicates. If that removal ran first, an excluded path could be kept as the representative of a target and then be dropped, and a permitted path to the same target would vanish with it. The exclusion therefore judges the path by which a file is reached, not the target of a link.

When there are no exclusions, the loop skips the relative path and the matching altogether. The iterator then gets the same filters as before and each path goes straight into `files`, so ordinary searches pay only for the short parse of the list. A replace gains the most: a file that is not listed is not passed to `SearchFile`, so it probably never reaches the list of files that the replace step works through.

Tests should pin down the three-file example, the exclusion-only list, and case differences such as `!*.MIN.html`. They should also cover `!old/` with a sibling folder `older`, a nested `a/old/`, and a searched folder that is itself called `old`. For `SplitPatterns`, `*.html; ! *.bak` should give two patterns, `wow! *.html` should keep its two, and the example in the comment, `*.html; *.htm,,*.css`, should still give three. A lone `!` should list the same files as an empty list.

@@ -5,9 +5,12 @@
  * document's text instead of the file on disk, and for a replacement only works out whether it
  * could be made. ReplaceInFile rereads the file, plans the replacement again and writes it in one
  * atomic step. The stop flag is checked between directory entries and between files.
+ * A pattern with a leading "!" excludes: "!*.bak" leaves out files by name, "!old/" leaves out
+ * everything in the subfolders of that name. ListFiles applies both while it lists.
  */
 #include "findfiles/file_search.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +23,62 @@
 namespace vesk::findfiles {
 
 namespace {
+
+// Begins a pattern that excludes.
+constexpr QLatin1Char kExcludeMark('!');
+// Ends an excluding pattern that is meant for folders, and separates the names in a path.
+constexpr QLatin1Char kFolderMark('/');
+
+// A pattern list sorted by what its entries do.
+struct PatternSet {
+    QStringList included;                             // name filters, never empty once parsed
+    std::vector<QRegularExpression> excludedFiles;    // from "!*.bak"
+    std::vector<QRegularExpression> excludedFolders;  // from "!old/"
+};
+
+PatternSet ParsePatterns(const QStringList& patterns) {
+    PatternSet set;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(kExcludeMark)) {
+            set.included << pattern;
+            continue;
+        }
+        QString name = pattern.mid(1);
+        const bool folder = name.endsWith(kFolderMark);
+        if (folder)
+            name.chop(1);
+        // Case is ignored, as it is for the name filters.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(name),
+                                            QRegularExpression::CaseInsensitiveOption);
+        // A bare "!" names nothing, and a malformed wildcard fits no name.
+        if (name.isEmpty() || !expression.isValid())
+            continue;
+        (folder ? set.excludedFolders : set.excludedFiles).push_back(expression);
+    }
+    // Exclusions alone leave out some of every file.
+    if (set.included.isEmpty())
+        set.included << QStringLiteral("*");
+    return set;
+}
+
+bool FitsAny(const std::vector<QRegularExpression>& expressions, const QString& name) {
+    return std::any_of(expressions.begin(), expressions.end(),
+                       [&name](const QRegularExpression& expression) {
+                           return expression.match(name).hasMatch();
+                       });
+}
+
+// The path is relative to the searched folder, so that folder's own name and the names above it
+// never exclude anything.
+bool IsExcluded(const PatternSet& set, const QString& relativePath) {
+    QStringList folders = relativePath.split(kFolderMark);
+    const QString fileName = folders.takeLast();
+    if (FitsAny(set.excludedFiles, fileName))
+        return true;
+    return std::any_of(folders.cbegin(), folders.cend(), [&set](const QString& folder) {
+        return FitsAny(set.excludedFolders, folder);
+    });
+}
 
 // openTexts is keyed by canonical path, so the path is canonicalised before the lookup. An empty
 // map returns null without touching the file system.
@@ -33,20 +92,28 @@
 }  // namespace
 
 // Splits on runs of semicolons, commas and whitespace and drops empty parts: "*.html;
-// *.htm,,*.css" gives three patterns.
+// *.htm,,*.css" gives three patterns. A "!" typed apart from its name is joined to it: "*.html;
+// ! *.bak" gives "*.html" and "!*.bak", since a separate "*.bak" would include those files.
 QStringList SplitPatterns(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
-}
-
-// An empty pattern list means every file. When stop is set, the files found so far are still
-// sorted and returned.
+    // Only a "!" that begins a part; one at the end of a name stays apart from the next part.
+    static const QRegularExpression looseMark(QStringLiteral("(?<![^;,\\s])!\\s+"));
+    QString joined = text;
+    joined.replace(looseMark, QStringLiteral("!"));
+    return joined.split(separators, Qt::SkipEmptyParts);
+}
+
+// An empty pattern list means every file, and a list of exclusions alone means every other file.
+// When stop is set, the files found so far are still sorted and returned.
 QStringList ListFiles(const QString& folder, const QStringList& patterns, bool subfolders,
                       const std::atomic<bool>& stop) {
+    const PatternSet set = ParsePatterns(patterns);
+    const bool anyExclusion = !set.excludedFiles.empty() || !set.excludedFolders.empty();
+    const QString root = QFileInfo(folder).absoluteFilePath();
+    const QDir rootDir(root);
     // Without QDir::Hidden neither hidden files nor hidden folders are visited; without
     // FollowSymlinks no linked folder is entered. Name filters ignore case unless asked.
-    QDirIterator it(QFileInfo(folder).absoluteFilePath(),
-                    patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns,
+    QDirIterator it(root, set.included,
                     QDir::Files | QDir::NoDotAndDotDot,
                     subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     QStringList files;
@@ -54,7 +121,12 @@
     bool anyLink = false;
     while (it.hasNext() && !stop.load(std::memory_order_relaxed)) {
         it.next();
-        files << it.filePath();
+        const QString path = it.filePath();
+        // Dropped before links are considered, so an excluded path never stands in for a
+        // permitted one that reaches the same file.
+        if (anyExclusion && IsExcluded(set, rootDir.relativeFilePath(path)))
+            continue;
+        files << path;
         anyLink = anyLink || it.fileInfo().isSymLink();
     }
     std::sort(files.begin(), files.end());
